Building the document scripts needs every field of DocumentScriptSettings filled in by hand, even where only one value makes sense. A post target, posting script or system name left empty goes into the page as empty text. A single window described by only one of the two label settings gets metadata that contradicts itself. Nothing reports either problem. An empty post target, posting script or system name should take the value that fits the system the program is built for. A lone window's label should be accepted from either label setting. Non-empty values must reach the page as they do now.

document_creation_scripts trusts its settings completely. It places post_target into the IPC script, returns posting_script as the second script, and encodes window_labels and current_label into the metadata script. initialisation_script does the same with os_name when it fills the core part. None of these uses checks whether the caller supplied anything, so an unset field, which is simply an empty string or an empty vector, is treated as a real value.

The result is a script set that is wrong without any error on the native side. With an empty post_target, @POST_TARGET@ is replaced by nothing, which probably leaves the IPC script unparsable or without a handler to call. With an empty posting_script, the second script is an empty string, so the posting function is never defined. An empty os_name puts empty text where the page expects a system name. I would only notice any of these from inside the page.

For three of these fields there is an obvious right answer. The posting script has exactly one source, format_posting_script, and callers such as the round-trip benchmark already call it just to copy its result into the settings. The system name and the message handler object both follow from the system the program is built for, because that decides which web view runs the scripts. So I can supply these values here instead of asking each small caller to know them.

I choose the two system values at compile time with _WIN32. On Windows they are "windows" and window.chrome.webview; otherwise they are "linux" and window.webkit.messageHandlers.mervolt. These are the names and handler objects that the comments on the settings struct already give, so I introduce no new spelling. The handler name still has to be checked against the one the web view backend registers, since the struct's comment offers it only as an example.

I considered deriving the fallback post target from os_name, so that a caller who sets "windows" would get the Windows handler object. That would be wrong when someone on a Linux build sets os_name to "windows" to exercise page behaviour, because the document still runs in the Linux web view and the Windows object would not exist there. The two fallbacks are therefore independent, and each applies only when its own field is empty.

The labels need a different rule, because their fallback comes from the other setting and not from the build. Take an empty window_labels and a current_label of "main". Today @WINDOW_LABELS@ becomes [] while @CURRENT_LABEL@ becomes "main", so the page is told that it is a window missing from the window list. With the new lines the list becomes ["main"] and the current label stays "main".

The opposite case is a window_labels holding only "main" with an empty current_label. Today the page receives ["main"] together with an empty string as its own label. With one window in the list there is no doubt which one is meant, so the current label becomes "main". With two entries, say "main" and "settings", I cannot tell which window the document belongs to, so the empty current label goes through as it does now.

I also leave alone a non-empty list that does not contain a non-empty current label. Appending the label there would change output for callers who filled in both settings, and they may have a reason, such as a window that is still being created. If both label settings are empty there is nothing to infer, and the metadata keeps [] and an empty string.

The two label rules read and affect the same pair of values, so I want them in one function. metadata_script takes over the loop that builds the JSON array and the template call that consumes it, next to initialisation_script. document_creation_scripts then becomes a plain list of four scripts in the same order: IPC, posting, metadata, initialisation.

For the plain text fields a small text_or helper is enough. It returns a string_view onto either the setting or the constant, and fill_template already takes views, so no copy is made. The setting belongs to the caller's DocumentScriptSettings, which outlives the call, and the constants have static storage, so the view cannot dangle. The posting script needs its own function because its fallback is a freshly built string, and formatting it only when the field is empty keeps the usual path free of that work.

Not every field can have a fallback. The event names must match the ones that format_emit_script, format_listen_script and format_unlisten_script use later, so names invented inside document_creation_scripts would be unknown to the code that emits. The IPC key is in the same position, since whatever checks it on the native side probably has to hold the same value. Both remain the caller's duty, and I record the reason for the event names beside make_event_names, where a reader would otherwise wonder.

An alternative is to return a Result and reject incomplete settings. That would change the return type of document_creation_scripts, which window creation and the tests use directly, and it would turn a case with a clear answer into an error for each caller to handle. Filling the gaps keeps the signature and costs an emptiness check per field.

Tests should pin both directions. Fully filled settings must give exactly the text they give now, and settings with an empty posting_script must give a second script equal to format_posting_script(). For labels, the useful cases are an empty list with "main" as the current label, a list of "main" with no current label, and the two-label list with no current label, which must keep its empty string. A check of the system fallbacks should compare against explicit settings with the values for its own platform, so that it holds on both builds.

@@ -5,6 +5,10 @@
  * initialisation script joins the pattern, IPC function, listen, core, event and page-load parts
  * inside a single wrapper. The format_*_script functions build the small scripts that later emit
  * events to listeners and add or drop them, using the same event names.
+ *
+ * A post target, posting script or system name that the settings leave empty takes the value of the
+ * system this program is built for, and a single window may be described by either label setting.
+ * The IPC key and the event names have no such fallback.
  */
 #include "shell/page_scripts/document_scripts.hpp"
 
@@ -21,6 +25,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an empty system name and an empty post target stand for. Both follow the build and not each
+// other: the build decides which web view runs the scripts, whatever name the page is told.
+#ifdef _WIN32
+constexpr std::string_view native_os_name = "windows";
+constexpr std::string_view native_post_target = "window.chrome.webview";
+#else
+constexpr std::string_view native_os_name = "linux";
+constexpr std::string_view native_post_target = "window.webkit.messageHandlers.mervolt";
+#endif
 
 // Compact JSON; with the replace handler, invalid UTF-8 is substituted instead of raising an
 // exception.
@@ -47,6 +61,40 @@
   return text;
 }
 
+// The setting, or the fallback when the setting is empty. The result is a view of one of the two
+// arguments, so it must not outlive them.
+std::string_view text_or(std::string_view setting, std::string_view fallback) {
+  return setting.empty() ? fallback : setting;
+}
+
+// Callers normally format the posting script once per run and pass it in; it is formatted here only
+// when they did not.
+std::string posting_script_or_default(const DocumentScriptSettings& settings) {
+  if (settings.posting_script.empty()) {
+    return format_posting_script();
+  }
+  return settings.posting_script;
+}
+
+std::string metadata_script(const DocumentScriptSettings& settings) {
+  // Labels become a JSON array text, which the metadata script maps into label records.
+  Json labels = Json::array();
+  for (const auto& label : settings.window_labels) {
+    labels.push_back(label);
+  }
+  Json current_label = settings.current_label;
+  // A single window may be described by either setting; the other one then follows from it. With
+  // several labels and no current one, the window is unknown and the current label stays empty.
+  if (labels.empty() && !settings.current_label.empty()) {
+    labels.push_back(settings.current_label);
+  } else if (labels.size() == 1 && settings.current_label.empty()) {
+    current_label = labels.front();
+  }
+  return fill_template(texts::metadata(), {{"@METADATA_RECORD@", metadata_record},
+                                           {"@WINDOW_LABELS@", json_text(labels)},
+                                           {"@CURRENT_LABEL@", json_text(current_label)}});
+}
+
 std::string initialisation_script(const DocumentScriptSettings& settings) {
   // The key is JSON-encoded, so it enters the script as a quoted string literal.
   const std::string key = json_text(settings.ipc_key);
@@ -63,7 +111,7 @@
                                            {"@API_OBJECT@", api_object}});
   // Core defines the API object whose transformCallback listen calls, and the invoke function that
   // the page-load part checks for.
-  parts += fill_template(texts::core(), {{"@OS_NAME@", settings.os_name},
+  parts += fill_template(texts::core(), {{"@OS_NAME@", text_or(settings.os_name, native_os_name)},
                                          {"@API_OBJECT@", api_object},
                                          {"@INVOKE_FUNCTION@", invoke_function},
                                          {"@IPC_FUNCTION@", ipc_function},
@@ -81,6 +129,8 @@
 
 Result<EventNames> make_event_names() {
   // Each name is a fresh random UUID; a random-source failure is returned as the error.
+  // The document scripts cannot fall back to names of their own: the emit, listen and unlisten
+  // scripts formatted later have to use the same ones.
   auto emit = random_uuid();
   if (!emit) {
     return emit.error();
@@ -97,17 +147,10 @@
 }
 
 std::vector<std::string> document_creation_scripts(const DocumentScriptSettings& settings) {
-  // Labels become a JSON array text, which the metadata script maps into label records.
-  Json labels = Json::array();
-  for (const auto& label : settings.window_labels) {
-    labels.push_back(label);
-  }
   return {
-      fill_template(texts::web_view_ipc(), {{"@POST_TARGET@", settings.post_target}}),
-      settings.posting_script,
-      fill_template(texts::metadata(), {{"@METADATA_RECORD@", metadata_record},
-                                        {"@WINDOW_LABELS@", json_text(labels)},
-                                        {"@CURRENT_LABEL@", json_text(settings.current_label)}}),
+      fill_template(texts::web_view_ipc(), {{"@POST_TARGET@", text_or(settings.post_target, native_post_target)}}),
+      posting_script_or_default(settings),
+      metadata_script(settings),
       initialisation_script(settings),
   };
 }
